The bone passes only work properly when each bone's `index` equals its position in `model.bones`. If a bone sits anywhere else in the list, `CutBoneLoops` and `CheckBoneReferences` miss parent and inheritance loops that run through it, so later walks along those links may never end. One such bone also makes `FinishBoneOrder` drop its single vertex sweep and count weighted vertices separately for every bone. Loops among listed bones should be cut whatever their indices are, and counting should stay fast for such lists. Lists already in index order must give the same results as today.

The root of the problem is `PositionOf`. It takes `bone->index`, checks that it lies inside `model.bones`, and accepts the bone only if the entry at that index is the same object. Anything else gives -1, which the comment above it explains as a bone outside the list, such as the root or a generated bone. A bone that is in the list, but not at its own index, gets the same -1 as a bone that is not in the list at all.

`CutCycles` uses that answer to decide where a walk goes next. When `following` is -1, the loop condition `current >= 0` ends the walk as if the chain had left the model. For the root this is right. For a misplaced bone it means the walk stops in the middle of a chain, and a cycle that passes through the bone is never closed on `path`, so `cut` is never called.

Take three bones at places 0, 1 and 2 whose indices are 1, 2 and 0, with parent links from place 0 to 1, from 1 to 2 and from 2 back to 0. Starting at place 0, `PositionOf` looks at the parent, finds index 2, sees that the entry there is a different bone and returns -1. The walks from places 1 and 2 end the same way, so the present code makes 0 cuts and leaves the loop whole.

A single misplaced bone is enough. If bone 0 is in order and the bone at place 1 has index 7 in a list of two, with each the parent of the other, the walk from place 0 stops at once because 7 is out of range. The walk from place 1 then reaches place 0, which is already `kDone`, and ends without a cut. The header promises that after `CheckBoneReferences` every walk up the parents or along the inheritance sources ends, and here that promise fails.

The same file already accepts that such lists can exist. `FinishBoneOrder` computes `indexIsPlace` and, when it is false, calls `CountWeightedVertices` on each sorted bone instead of doing the single sweep. That keeps the counts right, but one misplaced bone turns a single pass over `vertexSkins` into what is probably one pass per bone. The readers run these passes right after the bones are read, and they probably number bones in order, so this is a matter of making the passes hold for any list they are given.

For the walk I want a lookup that answers the real question, namely where a bone sits in the list. A small class, `BonePlaces`, can be built once per `CutCycles` call. Its constructor goes over the list and records only the bones that are not at their own index, in an `std::unordered_map` from address to place. Its `Of` method tries the index first, exactly as `PositionOf` does, and falls back to the map only when that fails.

I considered putting every bone into the map and dropping the index check. That would be a little shorter, but each link followed would then cost a hash lookup for every ordinary model. With the index check first, a list in order leaves the map empty, and `Of` returns -1 for the root without hashing. A linear search for misplaced bones would also give the right place, but it would make the walk quadratic in a badly ordered list, while the comment on `CutCycles` promises a linear pass.

Renumbering the bones to match their places is another option, and I reject it. Vertex skins name bones by index, and so do fields such as `originalParentBoneID`, so changing `index` inside a pass that checks links would silently change what those numbers refer to. The lookup reads `index` and never writes it.

With the lookup in place, the rest of `CutCycles` can stay as it is, because `state` and `path` already work in places. In the first example the walk from place 0 now goes to 1 and then to 2, finds place 0 still `kOnPath`, and cuts the link of the bone at place 2. `CutBoneLoops` returns 1. In the two-bone example the bone at place 1 closes the loop and is cut. For a list in index order, `Of` gives the same number as `PositionOf` for every bone, so the same bones are cut in the same order.

One corner is a bone listed twice. If neither entry is at the bone's own index, `emplace` keeps the first place, so the lookup always gives the same answer. If one entry is at its index, the index check finds that one. A walk that starts from the other entry still ends, because it moves on to places that the state array tracks.

For the counts, the sweep does not really need index and place to agree. What it needs is a tally by the index that the skins name. So I split it: `TallyWeightedSlots` counts, for each index below the bone count, the slots that name it with a positive weight, and `CountAllWeightedVertices` gives each bone the tally at its own `index`. Two bones that share an index both receive the full number, which is what they get today when each counts for itself.

A bone whose index is negative or not below the bone count has no entry in the tally. Here I keep calling its own `CountWeightedVertices`, because a skin may hold -1 for an empty slot or some index past the end, and I do not want to guess how the member treats these. The result for such a bone therefore stays what the fallback gives today, and only the bones that need the slower path pay for it. The comment on the present sweep says it counts exactly what that member counts, which is what lets the tally replace it for the others.

With indices 1, 2 and 0 again, take one vertex with `boneIndices` {1, 2, -1, -1} and weights {0.75, 0.25, 0, 0}. The tally is 0, 1 and 1 for indices 0, 1 and 2, so the bones at places 0 and 1 get 1 and the bone at place 2 gets 0. The present code reaches the same numbers by letting each of the three bones count for itself. `FinishBoneOrder` then no longer needs `indexIsPlace` at all: it sets the sorted position and the offset for each sorted bone and counts once at the end.

Tests should pin the three-bone loop with shuffled indices, expecting one cut and the bone at place 2 under the root, and the same shape for inheritance through `CheckBoneReferences`. A list with one out-of-range index should also lose its loop, while a chain that ends at the root should give no cuts. For the counts, a shuffled list, two bones with a shared index and one bone with an index past the end should each match a direct call to `CountWeightedVertices`. None of this changes a signature, so existing callers need nothing new.

@@ -2,11 +2,14 @@
  * Prepares a model's bones for evaluation once they are read. CheckBoneReferences reports bad
  * indices and cuts loops in the parent and inheritance links, so that walks along them end. A sort
  * then fills sortedBones, by file order for PMD or by evaluation order for PMX. CollectIKChains
- * and FinishBoneOrder both read sortedBones and therefore come after the sort.
+ * and FinishBoneOrder both read sortedBones and therefore come after the sort. No pass assumes that
+ * a bone's index equals its place in the model's list: links are followed by place, and skins are
+ * matched by index.
  */
 #include "model/pose/BoneSetup.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
-// The position of `bone` in the model's list, or -1 for a bone outside it
-// (the root, generated bones).
-i32 PositionOf(const MMDModel& model, const MMDBone* bone)
-{
-    // The cast turns a negative index into a huge one, so a single comparison rejects both ends of
-    // the range.
-    if (!bone || static_cast<u32>(bone->index) >= model.bones.Count())
-        return -1;
-    return model.bones[static_cast<u32>(bone->index)].get() == bone ? bone->index : -1;
-}
+// Finds the place of a bone in the model's list. A bone kept at its own index is found by that
+// index. A bone kept elsewhere is a stray and is found by its address; a list in index order has
+// none, so the map then stays empty. The list and the indices must not change while this lives.
+class BonePlaces {
+public:
+    explicit BonePlaces(const MMDModel& model) : model_(model)
+    {
+        for (u32 i = 0; i < model.bones.Count(); ++i) {
+            const MMDBone* bone = model.bones[i].get();
+            // emplace keeps the first place of a stray that is listed twice.
+            if (!IsAtIndex(*bone))
+                strays_.emplace(bone, static_cast<i32>(i));
+        }
+    }
+
+    // The place of `bone`, or -1 for a bone outside the list (the root,
+    // generated bones) and for null.
+    i32 Of(const MMDBone* bone) const
+    {
+        if (!bone)
+            return -1;
+        if (IsAtIndex(*bone))
+            return bone->index;
+        if (strays_.empty())
+            return -1;
+        const auto found = strays_.find(bone);
+        return found == strays_.end() ? -1 : found->second;
+    }
+
+private:
+    bool IsAtIndex(const MMDBone& bone) const
+    {
+        // The cast turns a negative index into a huge one, so a single comparison rejects both
+        // ends of the range.
+        const u32 index = static_cast<u32>(bone.index);
+        return index < model_.bones.Count() && model_.bones[index].get() == &bone;
+    }
+
+    const MMDModel& model_;
+    std::unordered_map<const MMDBone*, i32> strays_;
+};
 
 // Follows `next` from every bone and cuts the link that closes a cycle.
+// Bones are tracked by their place in the list, whatever their indices say.
 // Each bone is visited once, so the pass is linear in the bone count.
 template <typename Next, typename Cut>
 u32 CutCycles(MMDModel& model, Next next, Cut cut)
@@ -37,6 +72,7 @@
     // kDone bone means the rest was already checked.
     enum : u8 { kUnseen, kOnPath, kDone };
     const u32 count = model.bones.Count();
+    const BonePlaces places(model);
     std::vector<u8> state(count, kUnseen);
     std::vector<i32> path;
     u32 cuts = 0;
@@ -47,7 +83,7 @@
             state[current] = kOnPath;
             path.push_back(current);
             MMDBone& bone = *model.bones[static_cast<u32>(current)];
-            const i32 following = PositionOf(model, next(bone));
+            const i32 following = places.Of(next(bone));
             // With links 0 to 1, 1 to 2 and 2 to 0, the walk from 0 reaches 2, finds 0 on the path
             // and cuts the link of bone 2. A bone linked to itself is cut the same way.
             if (following >= 0 && state[following] == kOnPath) {
@@ -149,37 +185,48 @@
             model.iks.PushBack(bone->ik);
 }
 
-// One sweep over the vertices instead of one per bone; counts exactly what
-// MMDBone::CountWeightedVertices counts, since a bone's index is its place.
+// For every index below the bone count, the number of skin slots that name it
+// with a positive weight. A vertex naming the same index in two such slots
+// adds two.
+static std::vector<u32> TallyWeightedSlots(const MMDModel& model)
+{
+    const u32 count = model.bones.Count();
+    std::vector<u32> slots(count, 0);
+    for (const VertexSkin& skin : model.vertexSkins) {
+        for (u32 k = 0; k < 4; ++k) {
+            // The unsigned cast skips negative indices.
+            const u32 named = static_cast<u32>(skin.boneIndices[k]);
+            if (named < count && skin.weights[k] > 0)
+                ++slots[named];
+        }
+    }
+    return slots;
+}
+
+// One sweep over the vertices instead of one per bone; gives each bone exactly
+// what MMDBone::CountWeightedVertices counts. Bones that share an index each
+// get its full tally.
 static void CountAllWeightedVertices(MMDModel& model)
 {
-    const u32 count = model.bones.Count();
-    for (const auto& bone : model.bones)
-        bone->weightedVertexCount = 0;
-    // Counts influences with a positive weight: a vertex naming the same bone in two such slots
-    // adds two. The unsigned cast skips negative indices.
-    for (const VertexSkin& skin : model.vertexSkins)
-        for (u32 k = 0; k < 4; ++k)
-            if (static_cast<u32>(skin.boneIndices[k]) < count && skin.weights[k] > 0)
-                ++model.bones[static_cast<u32>(skin.boneIndices[k])]->weightedVertexCount;
+    const std::vector<u32> slots = TallyWeightedSlots(model);
+    for (const auto& bone : model.bones) {
+        const u32 index = static_cast<u32>(bone->index);
+        // The tally does not reach an index outside the list, so such a bone counts for itself.
+        if (index < slots.size())
+            bone->weightedVertexCount = slots[index];
+        else
+            bone->CountWeightedVertices();
+    }
 }
 
 void FinishBoneOrder(MMDModel& model)
 {
-    // The single sweep uses a skin's bone index as a place in the list, which holds only if each
-    // bone's index equals its position. Otherwise every bone counts its own vertices.
-    bool indexIsPlace = true;
-    for (u32 i = 0; i < model.bones.Count(); ++i)
-        indexIsPlace = indexIsPlace && model.bones[i]->index == static_cast<i32>(i);
     for (u32 i = 0; i < model.sortedBones.Count(); ++i) {
         MMDBone& bone = *model.sortedBones[i];
         bone.originalSortedBoneID = static_cast<i32>(i);
         bone.ComputeOffset();
-        if (!indexIsPlace)
-            bone.CountWeightedVertices();
-    }
-    if (indexIsPlace)
-        CountAllWeightedVertices(model);
+    }
+    CountAllWeightedVertices(model);
 }
 
 } // namespace VELMORA
